Several RenderSystem tests repeat the same mechanics. To read the stats they draw a frame and then fetch the stats in a separate step, and to put a flare, emitter, label or ground mesh into the scene they spell out the object, its position and its component by hand. Expected triangle and vertex totals are also written out twice within a test, so one copy can be changed and the other missed. Tidy up the counting, culling, level-of-detail and effect batch tests so that each states its scene and expected numbers once. What they check must stay the same.

The tests that look at `RenderStats` share one step: they call `render.RenderFrame(nullptr)` and then go to `render.stats()` for the numbers. Some bind the result to a local `s`, others call `render.stats()` again in every expectation. The first test does both, because it uses `s` for its first frame and spells out `render.stats()` for the frame with the sky. Nothing is wrong with the results, but a reader has to check each time that the stats belong to the frame just drawn.

Scene setup has the same kind of repetition. The ground, the smoke emitter, the two beacons and the label each go through `rt.CreateObject`, a call to set the position and an `AddComponent`, in slightly different orders. `AddBox` in the base fixture already hides this for boxes, and nothing comparable serves other components. In the effects test the loop over the two beacon positions therefore needs a body of two statements and a local `f` that serves only to set the position.

The third repetition is the one most likely to cause a mistake. The first test writes `3 * 12 + 4 * 4 * 2` once for the plain frame and again, plus one, for the frame with the sky. The effects test writes `7 + 2 + 2` once for triangles and once for vertices. If someone adds a box or a flare and updates only one of the two sums, the test fails for a reason that has nothing to do with the renderer.

I want two small helpers in `RenderSystemTest`. `DrawFrame` renders one frame with a null draw list and returns `render.stats()`. `Place<T>` creates an object, sets its position and returns a new component of type `T` on it. The derived parameterised fixtures, `CullingTest` and `LodTest`, inherit both, so the helpers need no second home. The two sums become a `constexpr` local in their own test, because each number describes only that test's scene.

`DrawFrame` could return a copy of `RenderStats`, which would let a test hold two frames side by side. I prefer the reference, because `stats()` itself returns one and the first test already binds `s` that way. The price is that `s` shows the newer frame after a second draw. The first test can make use of this: it draws again with the sky and reads the new numbers through the same `s`. I state this in the helper's comment and again at the second draw, since it could surprise someone who expects a snapshot.

The two helpers could also go into `RenderFixture`. `DrawFrame` needs the `render` member, though, which belongs to `RenderSystemTest`, and the base fixture lives in a shared header that other render tests probably include. Keeping both helpers beside `render` confines the change to the tests that benefit. Plain calls to `RenderFrame` remain legitimate where a test has no use for the stats, so the comment above the class should say that a frame may be drawn directly or through `DrawFrame`.

`Place` sets the position before it adds the component, as the ground setup does today, whereas the smoke, the flares and the label currently get their component first. The order does not matter for them. On being enabled, these component types only register themselves, and the renderer looks at positions when a frame is drawn. The emitter does depend on its position when it spawns, but `Emit(7)` comes after `Place` has returned, so the seven particles still start from the emitter at z 10.

The ground needs two components, a `MeshFilter` and a `MeshRenderer`. `Place<MeshFilter>` returns the filter, the test assigns the grid to its `mesh`, and `gameObject()` leads back to the object for the renderer. I considered letting `Place` take several component types, but only this one object would use that, and the call would then have to return something less direct than a `T*`. A single type keeps the helper readable.

The dark beacon is created without a position today, so it sits at the origin. I pass `{0, 0, 0}` for it, which keeps the scene the same and makes the position explicit. The fixture's camera also stands at the origin, so one could ask whether the dark flare should be moved in front of it, where only its brightness could keep it out of the batches. That would be a change to what the test covers, and it should be considered separately from this cleanup.

Take the first test as an example. Under the present lines the plain frame is compared with 36 + 32, which is 68 triangles in 4 draw calls, and the frame with the sky with a second copy of the sum plus 1, which is 69 triangles in 5 draw calls. Under the new lines `meshTriangles` is 68, the first comparison uses it directly and the second uses `meshTriangles + 1`. The expected values are therefore still 68 and 69, but there is only one sum to maintain.

The effects test works out in the same way. Seven particles, two lit flares and two letters make 11 quads, so `quads` is 11, the triangle expectation `2 * quads` is 22 and the vertex expectation `4u * quads` is 44, the same numbers as now. Because `quads` is `constexpr`, the product with `4u` stays a constant expression, and the comparison with `size()` remains unsigned on both sides. The level-of-detail test reduces to a single expectation on `DrawFrame().triangles`. That is safe because `EXPECT_EQ` evaluates each argument once, so exactly one frame is drawn.

No new test case is needed, since the affected tests exercise the helpers themselves. What has to hold is that every existing expectation survives with the same value and the same failure text. In the culling test that means the comparison of `isVisible` and both counts, each still followed by `c.what`. The visible and culled counts now come from the `s` of the one frame drawn, which is the same object that `render.stats()` returns today.

@@ -19,34 +19,50 @@
 
 namespace {
 
-// The system is not added to the runtime; tests call RenderFrame themselves and so decide when a
-// frame is drawn.
+// The system is not added to the runtime; tests call RenderFrame themselves, directly or through
+// DrawFrame, and so decide when a frame is drawn.
 class RenderSystemTest : public RenderFixture {
 protected:
+    // Draws one frame and returns its stats. The reference leads to the system's own stats, so
+    // after another frame it shows the numbers of that one.
+    const RenderStats& DrawFrame() {
+        render.RenderFrame(nullptr);
+        return render.stats();
+    }
+
+    // Adds an object at pos with a component of type T, and returns the component. Its
+    // gameObject() leads back to the object, for tests that need more on it.
+    template <class T>
+    T* Place(const char* name, const Vector3& pos) {
+        GameObject* go = rt.CreateObject(name);
+        go->transform().setPosition(pos);
+        return go->AddComponent<T>();
+    }
+
     RenderSystem render;  // null backend
 };
 
 TEST_F(RenderSystemTest, CountsObjectsDrawCallsAndTriangles) {
     for (int i = 0; i < 3; ++i) AddBox({static_cast<float>(i) * 2 - 2, 0, 10});
-    GameObject* ground = rt.CreateObject("Ground");
-    ground->transform().setPosition({0, -1, 20});
-    ground->AddComponent<MeshFilter>()->mesh = Primitives::Grid(40, 4);
-    ground->AddComponent<MeshRenderer>();
-
-    render.RenderFrame(nullptr);
-    const RenderStats& s = render.stats();
+    auto* ground = Place<MeshFilter>("Ground", {0, -1, 20});
+    ground->mesh = Primitives::Grid(40, 4);
+    ground->gameObject()->AddComponent<MeshRenderer>();
+
+    const RenderStats& s = DrawFrame();
     EXPECT_EQ(s.cameras, 1);
     EXPECT_EQ(s.visibleObjects, 4);
     EXPECT_EQ(s.culledObjects, 0);
     EXPECT_EQ(s.drawCalls, 4);
     // Three boxes of 12 and a grid of 4 x 4 cells with two triangles each: 36 + 32 = 68.
-    EXPECT_EQ(s.triangles, 3 * 12 + 4 * 4 * 2);
+    constexpr int64_t meshTriangles = 3 * 12 + 4 * 4 * 2;
+    EXPECT_EQ(s.triangles, meshTriangles);
 
     // The sky is one more full-screen triangle.
     cam->clearFlags = CameraClearFlags::Skybox;
-    render.RenderFrame(nullptr);
-    EXPECT_EQ(render.stats().drawCalls, 5);
-    EXPECT_EQ(render.stats().triangles, 3 * 12 + 4 * 4 * 2 + 1);
+    // From here on s shows the frame with the sky.
+    DrawFrame();
+    EXPECT_EQ(s.drawCalls, 5);
+    EXPECT_EQ(s.triangles, meshTriangles + 1);
 }
 
 // One box position and layer, and whether the box should be drawn. The text in what labels a
@@ -68,12 +84,12 @@
     cam->cullingMask = ~(1u << 12);
     const CullCase& c = GetParam();
     MeshRenderer* r = AddBox(c.position, c.layer);
-    render.RenderFrame(nullptr);
+    const RenderStats& s = DrawFrame();
     EXPECT_EQ(r->isVisible, c.visible) << c.what;
     // The box is the one object in the scene, so it counts either as visible or as culled. A box
     // on a masked layer counts as culled too.
-    EXPECT_EQ(render.stats().visibleObjects, c.visible ? 1 : 0) << c.what;
-    EXPECT_EQ(render.stats().culledObjects, c.visible ? 0 : 1) << c.what;
+    EXPECT_EQ(s.visibleObjects, c.visible ? 1 : 0) << c.what;
+    EXPECT_EQ(s.culledObjects, c.visible ? 0 : 1) << c.what;
 }
 
 // Distances are to the box's centre, and its faces lie half a unit off. At z 299 the box ends at
@@ -183,8 +199,7 @@
     // A grid of 2 x 2 cells has 8 triangles, the 1 x 1 grid below has 2.
     filter->lods.push_back({50, Primitives::Grid(1, 2)});
     filter->lods.push_back({100, Primitives::Grid(1, 1)});
-    render.RenderFrame(nullptr);
-    EXPECT_EQ(render.stats().triangles, c.triangles) << c.what;
+    EXPECT_EQ(DrawFrame().triangles, c.triangles) << c.what;
 }
 
 // Distance is measured to the near face. At 50.4 that is 49.9, still the full box; at 51 it is
@@ -217,34 +232,28 @@
 }
 
 TEST_F(RenderSystemTest, EffectsBecomeQuadBatches) {
-    auto* smoke = rt.CreateObject("Smoke")->AddComponent<ParticleEmitter>();
-    smoke->transform()->setPosition({0, 0, 10});
+    auto* smoke = Place<ParticleEmitter>("Smoke", {0, 0, 10});
     // Stops continuous emission, so the seven particles emitted by hand are the full count.
     smoke->emit = false;
     smoke->Emit(7);
-    for (float x : {-2.0f, 2.0f}) {
-        auto* f = rt.CreateObject("Beacon")->AddComponent<Flare>();
-        f->transform()->setPosition({x, 1, 12});
-    }
-    auto* off = rt.CreateObject("Dark beacon")->AddComponent<Flare>();
+    for (float x : {-2.0f, 2.0f}) Place<Flare>("Beacon", {x, 1, 12});
+    auto* off = Place<Flare>("Dark beacon", {0, 0, 0});
     // A flare without brightness must add neither quads nor a batch.
     off->brightness = 0;
-    auto* label = rt.CreateObject("Label")->AddComponent<TextMesh>();
-    label->transform()->setPosition({0, 2, 15});
+    auto* label = Place<TextMesh>("Label", {0, 2, 15});
     label->text = "GO";
     // Without an outline the label comes to two quads, one for each letter.
     label->outlineWidth = 0;
 
-    render.RenderFrame(nullptr);
-    const RenderStats& s = render.stats();
+    const RenderStats& s = DrawFrame();
     EXPECT_EQ(s.particles, 7);
     // One batch for the smoke, one for both lit flares, one for the label.
     EXPECT_EQ(s.drawCalls, 3);
-    // Two triangles a quad: 7 particles, 2 lit flares and 2 letters make 11 quads and 22
-    // triangles.
-    EXPECT_EQ(s.triangles, 2 * (7 + 2 + 2));
-    // Four vertices for each of the 11 quads, 44 in all.
-    EXPECT_EQ(render.lastQuads().size(), 4u * (7 + 2 + 2));
+    // 7 particles, 2 lit flares and 2 letters make 11 quads. Each has two triangles and four
+    // vertices, 22 and 44 in all.
+    constexpr int quads = 7 + 2 + 2;
+    EXPECT_EQ(s.triangles, 2 * quads);
+    EXPECT_EQ(render.lastQuads().size(), 4u * quads);
 }
 
 }  // namespace
